Scripts that call `host.save` can choose the file format and nothing else. JPEG and WebP quality, PNG compression and the colour that alpha is flattened on stay at their defaults, and what the loaded file carried besides its pixels, such as its ICC profile and EXIF data, is lost on save.

Let `host.save` also take a table as its third argument, with `format`, `quality`, `compression`, `background` and `metadata`. Images decoded from files should offer their data as `image.metadata`, to be passed to any save. Unknown names and unsuitable values should raise an error. Existing calls must behave as before.

`HostSave` reads its third argument with `luaL_optstring` and uses it only to fill `options.format` and `options.formatGiven`. The rest of `SaveOptions` keeps its defaults. That struct already has `quality`, `compression`, `background` and a `metadata` pointer, and `SaveImageAt` already receives the whole struct, so the encoder side needs nothing. What is missing is a way for a script to fill these fields.

The metadata has a second gap, on the loading side. `PushDecodedImage` receives an open `ImageReader`, which offers `metadata()`, but it takes only the width, the height and the pixels from it. Once the reader is gone, the Lua image has no link to the ICC profile or the EXIF block. A script that loads a photo with a wide-gamut profile and saves it again therefore writes the same numbers without the profile that explains them, and a viewer will probably show different colours.

For the interface I let the third argument of `host.save` be either what it is today or a table. More positional arguments would force a script to write several `nil` values just to reach `background`, and they would be hard to read. A table also gives each setting the name that `SaveOptions` already uses. When the argument is not a table, the code still goes through `luaL_optstring`, so a missing argument, a format name and a wrong type all behave as they do now.

I attach the metadata in `PushDecodedImage` and not in the `host.load` function. `tools/run.cpp` calls `PushLoadedImage` directly for images that it hands to scripts, and those images should have metadata as well. `PushLoadedImage` ends in `PushDecodedImage`, so one call there covers both routes. The call comes right after `NewImageBlock` and before `Decode`, while the new userdata is on top of the stack. If decoding fails, the existing `lua_pop` drops the image, and the metadata becomes garbage with it.

`Metadata` holds strings and a vector, so it cannot be a plain block of bytes in Lua memory. I construct it in place inside a full userdata and give that userdata a metatable whose `__gc` runs the destructor. The object is first built empty, then gets its metatable, and only then receives the copied contents. If Lua raises a memory error while the metatable is being set, the object is still empty and probably owns no heap memory.

The alternative was to store `icc`, `exif` and `xmp` as Lua strings in the environment table and rebuild a `Metadata` on save. That needs conversion code in both directions for the EXIF entries, the resolution and the orientation, and it has to be extended whenever the struct grows. It also puts C++ strings on the stack of `HostSave` while Lua errors can still jump past their destructors. An opaque userdata avoids both problems, and `SaveOptions` can point straight at it.

`ImageIndex` already falls through to the environment table for any key it does not handle itself, so `image.metadata` works once the field is there. Only the comment that lists the fields has to change. An image without file metadata gives `nil`, and `{metadata = image.metadata}` is then simply a table without that key, so the save goes ahead without metadata. Images from `host.new` and `host.copy` are in that position, because neither is decoded from a file.

This shape suits the filters that write to a second buffer. Their result often sits in an image that the script created itself, while the metadata belongs to the image that was loaded. Because the script names the metadata explicitly, it can combine the pixels of one image with the profile of another. It can also keep `image.metadata` and let a large source image be collected. Carrying metadata over automatically would change the files that present scripts write, so I leave the default as it is.

The check for the new userdata is the same metatable comparison that `IsImage` performs. I move that comparison into `IsOfType`, which takes the registry name of the type, and let `IsImage` call it with `kImageType`. This matters because `HostSave` casts the userdata to `Metadata`, so an image or a file handle passed by mistake has to be refused first. `luaL_checkudata` would do the comparison too, but it reports an argument number, which makes no sense for a value inside a table.

Consider `host.save(img, "a.jpg", {quality = 75})`. Under the present lines `luaL_optstring` finds a table at index 3 and raises an error saying that a string was expected. Under the new lines `ReadSaveOptions` sees the key `quality`, `CheckSaveNumber` accepts 75, and `options.quality` becomes 75. `formatGiven` stays false, so the format still comes from the file name. By contrast, `host.save(img, "a.jpg", "jpg")` takes the string branch and sets exactly the two format fields that it sets today.

With `{quality = 101}` the call fails with `host.save: quality must be a whole number from 1 to 100`, preceded by the script's position. The limits are those that `SaveOptions` documents: 1 to 100 for quality and 0 to 9 for compression. `background` is accepted from 0 to 16777215, which is 0xffffff, so a pixel word that still has alpha bits set is refused and not silently trimmed. The range test is negated, so NaN fails it, and 7.5 fails on `floor`.

A misspelt name such as `qualty` must not pass unnoticed, because the script would then write a file at the default quality and its author would have no hint. I therefore walk the table with `lua_next` and raise an error for any name that is not known. Keys are tested with `lua_type` before `lua_tostring` is called, since converting a number key in place would confuse `lua_next`. When a table contains several mistakes, the one reported depends on the traversal order, which is acceptable.

Lifetime needs some care. `options.metadata` points into a userdata whose stack slot is popped at the end of the loop step, but the options table at index 3 still refers to it, and that table stays on the stack until `HostSave` returns. The metatable also sets `__metatable` to false, so `getmetatable` does not hand `__gc` to a script, which could otherwise destroy the object twice. Lua does not count the memory that the strings own, so large profiles add no pressure on the collector. I accept that, because the pixel block is usually far larger.

A test should load a file with an ICC profile, save it once with `metadata = img.metadata` and once without, and check that only the first output has the profile. It should also save one JPEG at quality 10 and one at 95 and compare their sizes, and expect errors for an unknown name, for quality 0 and for an image passed as `metadata`. A rotated photo deserves a case too: the stored orientation has to match pixels that were already turned on loading. The library side probably handles that, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "tools/filters.h"
 #include "tools/image.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const char kImageType[] = "kessrond.image";
+const char kMetadataType[] = "kessrond.metadata";
 const char kLiveImages[] = "kessrond.images";  // start address -> image, weak values
 
 // The size and origin of an image live in its environment table, so the
@@ -61,12 +63,32 @@
 
 // A light userdata is refused by its type. lua_getmetatable pushes nothing when there is no
 // metatable, so the early return leaves the stack as it was.
-bool IsImage(lua_State* L, int index) {
+bool IsOfType(lua_State* L, int index, const char* type) {
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-  luaL_getmetatable(L, kImageType);
+  luaL_getmetatable(L, type);
   const bool same = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   return same;
+}
+
+bool IsImage(lua_State* L, int index) { return IsOfType(L, index, kImageType); }
+
+// Keeps a copy of what the file carried besides its pixels as the `metadata` field of the image on
+// top of the stack. The copy is a userdata of its own, so a script can hold it without the pixels.
+void SetImageMetadata(lua_State* L, const Metadata& metadata) {
+  lua_getfenv(L, -1);
+  // The object is filled only once it has its metatable, so the collector frees what it owns.
+  auto* kept = new (lua_newuserdata(L, sizeof(Metadata))) Metadata();
+  luaL_getmetatable(L, kMetadataType);
+  lua_setmetatable(L, -2);
+  *kept = metadata;
+  lua_setfield(L, -2, "metadata");
+  lua_pop(L, 1);
+}
+
+int CollectMetadata(lua_State* L) {
+  static_cast<Metadata*>(lua_touserdata(L, 1))->~Metadata();
+  return 0;
 }
 
 // Does no check of its own, so the index must hold an image. It is used before anything is pushed,
@@ -149,7 +171,7 @@
     return 1;
   }
   lua_getfenv(L, 1);
-  lua_getfield(L, -1, key);  // width, height, path
+  lua_getfield(L, -1, key);  // width, height, path, metadata
   return 1;
 }
 
@@ -212,15 +234,58 @@
   return 1;
 }
 
+void SetSaveFormat(lua_State* L, const char* format, SaveOptions& options) {
+  if (!ParseImageFormat(format, options.format))
+    luaL_error(L, "host.save: '%s' is not png, jpg, webp or tif", format);
+  options.formatGiven = true;
+}
+
+// The option value on top of the stack: a whole number from low to high. NaN fails the range.
+lua_Number CheckSaveNumber(lua_State* L, const char* name, lua_Number low, lua_Number high) {
+  const lua_Number v = lua_tonumber(L, -1);
+  if (!lua_isnumber(L, -1) || !(v >= low && v <= high && v == std::floor(v)))
+    luaL_error(L, "host.save: %s must be a whole number from %f to %f", name, low, high);
+  return v;
+}
+
+// Reads the options table at a positive index. The table must stay on the stack until the save is
+// over, since it keeps the metadata alive that `options` then points to.
+void ReadSaveOptions(lua_State* L, int index, SaveOptions& options) {
+  for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+    // The type comes first: lua_tostring would convert a number key in place and upset lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      luaL_error(L, "host.save: an option name must be a string, not a %s", luaL_typename(L, -2));
+    const char* name = lua_tostring(L, -2);
+    if (std::strcmp(name, "format") == 0) {
+      const char* format = lua_tostring(L, -1);
+      if (!format)
+        luaL_error(L, "host.save: format must be a string, not a %s", luaL_typename(L, -1));
+      SetSaveFormat(L, format, options);
+    } else if (std::strcmp(name, "quality") == 0) {
+      options.quality = static_cast<int>(CheckSaveNumber(L, name, 1, 100));
+    } else if (std::strcmp(name, "compression") == 0) {
+      options.compression = static_cast<int>(CheckSaveNumber(L, name, 0, 9));
+    } else if (std::strcmp(name, "background") == 0) {
+      options.background = static_cast<std::uint32_t>(CheckSaveNumber(L, name, 0, 0xffffff));
+    } else if (std::strcmp(name, "metadata") == 0) {
+      if (!IsOfType(L, -1, kMetadataType))
+        luaL_error(L, "host.save: metadata must be the metadata field of a loaded image");
+      options.metadata = static_cast<const Metadata*>(lua_touserdata(L, -1));
+    } else {
+      luaL_error(L, "host.save: there is no option '%s'", name);
+    }
+  }
+}
+
+// The third argument is a format name or a table of options.
 int HostSave(lua_State* L) {
   const ImageRef image = CheckImage(L, 1, "host.save");
   const char* path = luaL_checkstring(L, 2);
-  const char* format = luaL_optstring(L, 3, nullptr);
   SaveOptions options;
-  if (format) {
-    if (!ParseImageFormat(format, options.format))
-      return luaL_error(L, "host.save: '%s' is not png, jpg, webp or tif", format);
-    options.formatGiven = true;
+  if (lua_istable(L, 3)) {
+    ReadSaveOptions(L, 3, options);
+  } else if (const char* format = luaL_optstring(L, 3, nullptr)) {
+    SetSaveFormat(L, format, options);
   }
   Progress::Get().Step(std::string("saving ") + path,
                        static_cast<long long>(image.width) * image.height);
@@ -271,6 +336,15 @@
   lua_setfield(L, -2, "__tostring");
   lua_pop(L, 1);
 
+  luaL_newmetatable(L, kMetadataType);
+  lua_pushcfunction(L, CollectMetadata);
+  lua_setfield(L, -2, "__gc");
+  // Hides the metatable from getmetatable: a script that called __gc would destroy the object
+  // twice.
+  lua_pushboolean(L, 0);
+  lua_setfield(L, -2, "__metatable");
+  lua_pop(L, 1);
+
   // Weak values let the collector free an image that nothing else refers to, and its entry goes
   // with it, so the lookup does not hand out a freed block.
   lua_newtable(L);
@@ -359,6 +433,7 @@
 bool PushDecodedImage(lua_State* L, ImageReader& reader, const std::string& path, ImageRef& image,
                       std::string& error) {
   std::uint32_t* pixels = NewImageBlock(L, reader.width(), reader.height(), path.c_str());
+  SetImageMetadata(L, reader.metadata());
   if (!reader.Decode(pixels, error)) {
     lua_pop(L, 1);
     return false;
